The requests in icongen encode what to draw in an awkward way. The scalable picture is represented by the size 0, which works only because the size parser refuses anything below 8, while the maskable variant is a separate boolean beside it. A request should say outright whether it means a plain icon, a maskable icon or the scalable picture, and turning an argument into a request should be readable on its own, apart from the argument loop. Accepted arguments, the refusal message, exit codes and written files must stay as they are.

A request today is a `Request` with an `int size` and a `bool maskable`, and those two fields have to express three different things: a PNG of a given size, a maskable PNG of a given size, and the SVG picture. The third has no field of its own. It is recognised by `size == scalable`, where `scalable` is a constant equal to 0. The comment above that constant has to explain why this is safe: `parseSize` refuses anything below 8, so no pixel size can collide with it.

That is a real coupling between two places that look unrelated. The meaning of a stored request depends on a bound inside the parser, and the writing loop compares a pixel count with a name that is not a pixel count. Nothing is wrong in the output today, because 0 is indeed refused as a size. The weakness is that a reader must know the bound and the constant together to see that the loop is correct.

The parsing in `main` suffers from the same encoding. It builds a `Request` with the size already set to the marker, strips the prefix, and then tests `(argument != "scalable" || request.maskable) && !parseSize(argument, request.size)`. This one condition decides whether parsing is skipped, performs the parse through an output parameter, and detects the failure. The comment above it is needed to work out what happens to "scalable" and to "maskable-scalable". `parseSize` also stores a number in its output argument even when it returns false, which is harmless here but needs its own remark.

I want the kind to be a value of its own, so I introduce `IconKind` with `plain`, `maskable` and `scalable`, and let `Request` hold a kind and a size. The size keeps a default of 0 for the scalable picture, but no code reads that 0 as a signal any more. The writing loop asks `kind == IconKind::maskable` and `kind == IconKind::scalable`, and the bound in `parseSize` goes back to being only a rule about acceptable sizes.

With the kind explicit, parsing fits in one function, `parseRequest`, which returns `std::optional<Request>`. It handles the exact word "scalable" first, then strips the "maskable-" prefix if it is present, and then needs a number in every remaining case. I make `parseSize` return `std::optional<int>` as well, so that a refused number is never handed out, and the remark about the leftover value becomes unnecessary. `main` keeps the part that belongs to it, which is printing the message and returning 2.

A `std::variant` with one type per kind would rule out a size on the scalable picture entirely. I decide against it because the two PNG kinds carry the same data, and the loop would need visitors or `std::get_if` calls where two plain comparisons do. I also leave the loop as a chain of `if` blocks instead of a `switch`. The maskable block already ends with `continue`, and a `switch` would only re-indent the code that writes the files without making the choice any clearer.

Take the arguments "scalable" and "maskable-192". Under the present lines the first becomes size 0 with `maskable` false, the condition skips `parseSize`, and the loop matches `size == scalable`. The second sets `maskable`, loses its prefix and parses as 192. Under the new lines the first becomes `IconKind::scalable` directly, and the second becomes `IconKind::maskable` with size 192. Both reach the same branches of the loop as before.

The refusals need the same care. "maskable-scalable" does not equal "scalable" as a whole, so it goes on to lose its prefix, and `parseSize` then gets "scalable", finds no digits and refuses it, exactly as today. "4" parses as a number but lies below 8, so it is refused, and so is "48px", where `std::from_chars` stops at the "p". A bare "maskable-" leaves an empty text, which `std::from_chars` reports as an error both before and after. The argument "0" is refused because of the bound, and even if that bound were lowered one day, it could no longer turn into a request for the SVG.

The message still prints `argv[i]`, so it shows the whole argument including its prefix. The requests are still collected in argument order, and the first bad argument still ends the run before the loop that creates directories is reached. Inside the loop the only difference is how the branch is chosen; the structured binding now yields `kind` and `size`, so the code below that uses `size` needs no adjustment. The one new header is `<optional>`.

A check of this tool should pin down the argument handling, since that is where the code moves. Running it with "48", "maskable-192" and "scalable" should produce the three corresponding files, and each of "4", "0", "48px", "maskable-" and "maskable-scalable" should exit with 2 and leave the target directory uncreated. A bad argument placed after a good one is also worth covering, because it shows that nothing is written until all the arguments have been accepted.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,38 @@
 // exits with 2 and leaves no files behind. The initial is then drawn once as a mask, which every
 // request shares. An exception while writing ends the run with 1, and icons already written stay.
 constexpr const char* usage = "usage: icongen DIR SIZE|scalable...\n";
-// Marks the SVG request in the size field; parseSize refuses anything below 8, so no pixel size
-// can equal it.
-constexpr int scalable = 0;
 
-// The whole text must be the number: "48px" stops at the "p", short of the end, and is refused. An
-// out-of-range number such as 4 is still stored in size.
-bool parseSize(std::string_view text, int& size) {
+// What an argument asks for: a plain icon of a given size, one of a given size for launchers that
+// cut their own shape out of it, or the SVG picture.
+enum class IconKind { plain, maskable, scalable };
+
+struct Request {
+  IconKind kind;
+  int size = 0;  // the side in pixels; the scalable picture has none
+};
+
+// The whole text must be the number: "48px" stops at the "p", short of the end, and is refused, as
+// is an out-of-range number such as 4.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  return error == std::errc() && end == text.data() + text.size() && size >= 8 && size <= 1024;
+  if (error != std::errc() || end != text.data() + text.size() || size < 8 || size > 1024) return std::nullopt;
+  return size;
+}
+
+// Only the exact word "scalable" goes without a size. "maskable-192" parses as 192, while
+// "maskable-scalable" reaches parseSize and is refused.
+std::optional<Request> parseRequest(std::string_view argument) {
+  constexpr std::string_view maskablePrefix = "maskable-";
+  if (argument == "scalable") return Request{IconKind::scalable};
+  IconKind kind = IconKind::plain;
+  if (argument.starts_with(maskablePrefix)) {
+    kind = IconKind::maskable;
+    argument.remove_prefix(maskablePrefix.size());
+  }
+  const std::optional<int> size = parseSize(argument);
+  if (!size) return std::nullopt;
+  return Request{kind, *size};
 }
 
 }  // namespace
@@ -41,36 +65,27 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  struct Request {
-    int size;
-    bool maskable;
-  };
   std::vector<Request> requests;
-  constexpr std::string_view maskablePrefix = "maskable-";
   for (int i = 2; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    Request request{scalable, argument.starts_with(maskablePrefix)};
-    if (request.maskable) argument.remove_prefix(maskablePrefix.size());
-    // Plain "scalable" skips parsing and keeps size 0. "maskable-192" parses as 192, while
-    // "maskable-scalable" reaches parseSize and is refused.
-    if ((argument != "scalable" || request.maskable) && !parseSize(argument, request.size)) {
+    const std::optional<Request> request = parseRequest(argv[i]);
+    if (!request) {
       std::fprintf(stderr, "icongen: neither \"scalable\" nor an icon size from 8 to 1024: %s\n", argv[i]);
       return 2;
     }
-    requests.push_back(request);
+    requests.push_back(*request);
   }
 
   try {
     const std::filesystem::path root = argv[1];
     const icon::Mask mask = icon::drawInitialMask();
-    for (auto [size, maskable] : requests) {
-      if (maskable) {
+    for (auto [kind, size] : requests) {
+      if (kind == IconKind::maskable) {
         std::filesystem::path dir = root / "maskable" / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(dir);
         writePng((dir / "crossnumber.png").string(), icon::renderMaskable(mask, size), size, size);
         continue;
       }
-      if (size == scalable) {
+      if (kind == IconKind::scalable) {
         std::filesystem::path dir = root / "scalable" / "apps";
         std::filesystem::create_directories(dir);
         std::ofstream file(dir / "crossnumber.svg", std::ios::binary);
